The symbolic link tests check where a link leads and whether that place exists, and sometimes whether it is a folder. They never check the permissions of the target or whether it is a special file, so mixing up the link with its target would go unnoticed. Reading a link's own destination text is untested too, and so is resolving a link with its folder held open, as listings do. Please cover these: a file, a folder, a socket, missing targets, loops and non-links, and links to names beside them, with the same answer whichever folder hint is given.

`SymbolicLinks::Target` carries five fields: `path`, `exists`, `isDirectory`, `isSpecialFile` and `permissions`. The assertions around the places I want to touch look at the first three only. In the chain test the last checks are that the target exists and is a directory, and the missing-target test stops at `isDirectory` as well. So two of the five fields can hold anything without a test failing.

The likeliest mistake with those two fields is describing the wrong object. Resolution works with lstat and readlink, and lstat on a link describes the link itself. On Linux a link's own mode is 0777, so a resolver that took the mode one step too early would report 0777 for each target. It could likewise miss that the target is a socket, because a link is not one. The header says both fields describe what exists at `path` with links followed, and that is the statement the tests should hold on to.

A concrete case is a link `toFile` to a file whose mode is set to 0640. A faulty resolver that reports the link's mode gives `permissions` 0777, and the present checks accept that, since they compare only path, existence and directory flag. With the new test the expected value is 0640, so 0777 fails. I set the mode with `chmod` instead of relying on the creation mode, because the latter depends on the umask of whoever runs the tests.

For the folder at the end of the chain I do not need a fixed mode. `permissionBits` from the test support reads the 07777 bits of a path without following a final link, and `target->path` is already checked to be the final folder. Comparing the two is therefore an independent reading of the right object. With a umask of 0 the folder could also be 0777 and this comparison would prove little, which is why the 0640 file stays as the stricter case.

For the special file I use `SocketFile`, which keeps a Unix socket bound at a path while the object lives. A pipe made with `mkfifo` would also do, but the helper already exists and needs no further system call in the test. The link to the socket must give `exists` true, `isDirectory` false and `isSpecialFile` true. The plain file in the same test gives the opposite `isSpecialFile`, so a resolver that always answers true or always answers false fails one of the two. The socket object is declared after the tree, so it is destroyed first, while the folder is still there.

A missing target has nothing to describe. The header gives `isSpecialFile` and `permissions` the defaults false and 0, and says the mode is filled in when the target exists. I pin those values for `dangling`, because a mode left over from the last existing component, here the folder `real`, would be an easy slip.

The same test is a good place for `readDestination`. The link `dangling` holds the text `via/gone/./deeper/../file`, while `resolveLink` gives a path ending in `/real/gone/file`. The two functions must differ here: one returns the text as it stands, the other folds and follows it. If `readDestination` ever started to clean its result, this input would show it. This relies on `makeLink` storing the target text unchanged, which is probably so, given that the relative destinations in these tests depend on it.

The loop test supplies the other side of `readDestination`. The link `ping` points to `pong`, which points back, so resolution ends at nothing that exists, yet the text `pong` is perfectly readable. The plain file and the absent path have no destination and must give an empty optional. I compare the text through `value_or(QString())`, so an unexpected empty result appears as a failed comparison and is not dereferenced.

The known-folder test has the largest gap. `KnownFolder` has a third member, `descriptor`, with -1 as its default, and the hint there sets only the two paths. Listings pass the open descriptor of their folder so that a link to a name beside it is resolved with a readlink and one lstat relative to that folder. That is a separate, shorter way to an answer, and the loop over `toSub` and `outside` takes it for neither link. It also compares only `path` and `exists`, so even the hint without a descriptor could return a different kind or mode unnoticed.

A shortcut goes wrong mainly in what lies beside the link, so I add three more links: `toFile` to a regular file, `toLink` to the link `toSub`, and `toNothing` to a name that is missing. Take `alias/toLink`. The full walk ends at `real/sub`, a directory. A shortcut that joined the folder and the destination text and stopped there would give `real/toSub`, which still has a link in it. Today neither this link nor a descriptor is tried, so that passes. With the new loop the paths differ and the test fails. The missing name matters just as much, because there the shortcut must still give a path, with `exists` false.

I keep the full walk as the reference and compare the complete `Target` for both hints, instead of writing out an expected value for each of the five links. The test's name promises the same result as a full walk, and this form states exactly that. An inner loop over the two hints avoids a second set of comparisons, and `SCOPED_TRACE` with the link's name and the descriptor tells which combination failed.

To hold the folder open I use `opendir` in a `std::unique_ptr` with `closedir` as its deleter, and take the number from `dirfd`. A bare `open` with a `close` at the end would leak the descriptor whenever an `ASSERT` leaves the test early, and a small class of its own would be a lot of text for one use. The folder is opened through `alias`, which leads to the same folder as the resolved path. The introductory comment also gains a sentence saying that kind and permissions belong to the place the link leads to, since the tests now depend on that.

@@ -3,14 +3,21 @@
  * builds its links in a TempTree, resolves them by path and compares the result with realRoot(),
  * because resolved paths have no links left in them. The result is optional: it is empty for
  * something that is not a link, while a link whose target is missing still gives a path, with
- * `exists` false.
+ * `exists` false. The kind and the permissions in a result are those of the place the link leads
+ * to, not those of the link.
  */
 #include "platform/SymbolicLinks.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +44,8 @@
     EXPECT_EQ(target->path, realRoot(tree) + QStringLiteral("/data/final"));
     EXPECT_TRUE(target->exists);
     EXPECT_TRUE(target->isDirectory);
+    EXPECT_FALSE(target->isSpecialFile);
+    EXPECT_EQ(target->permissions, permissionBits(target->path));
 }
 
 TEST(SymbolicLinks, MissingTargetKeepsItsResolvedPath)
@@ -53,6 +62,12 @@
     EXPECT_EQ(target->path, realRoot(tree) + QStringLiteral("/real/gone/file"));
     EXPECT_FALSE(target->exists);
     EXPECT_FALSE(target->isDirectory);
+
+    // Nothing is there to describe, while the link's own text is still read just as written.
+    EXPECT_FALSE(target->isSpecialFile);
+    EXPECT_EQ(target->permissions, 0);
+    EXPECT_EQ(SymbolicLinks::readDestination(tree.path(QStringLiteral("dangling"))).value_or(QString()),
+        QStringLiteral("via/gone/./deeper/../file"));
 
     // A chain ending in a missing place resolves to that place.
     tree.makeLink(QStringLiteral("toDangling"), QStringLiteral("dangling"));
@@ -72,6 +87,27 @@
     EXPECT_FALSE(target->isDirectory);
 }
 
+TEST(SymbolicLinks, KindAndPermissionsAreThoseOfTheTarget)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("file"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path(QStringLiteral("file"))).constData(), 0640), 0);
+    tree.makeLink(QStringLiteral("toFile"), QStringLiteral("file"));
+    const auto toFile = SymbolicLinks::resolveLink(tree.path(QStringLiteral("toFile")));
+    ASSERT_TRUE(toFile);
+    // A link's own mode is 0777, so these bits can only come from the file.
+    EXPECT_EQ(toFile->permissions, 0640);
+    EXPECT_FALSE(toFile->isSpecialFile);
+
+    const SocketFile endpoint(tree.path(QStringLiteral("socket")));
+    tree.makeLink(QStringLiteral("toSocket"), QStringLiteral("socket"));
+    const auto toSocket = SymbolicLinks::resolveLink(tree.path(QStringLiteral("toSocket")));
+    ASSERT_TRUE(toSocket);
+    EXPECT_TRUE(toSocket->exists);
+    EXPECT_FALSE(toSocket->isDirectory);
+    EXPECT_TRUE(toSocket->isSpecialFile);
+}
+
 TEST(SymbolicLinks, LoopsAndUnreadableLinksEndQuietly)
 {
     TempTree tree;
@@ -87,6 +123,11 @@
     // loop above.
     EXPECT_FALSE(SymbolicLinks::resolveLink(tree.path(QStringLiteral("plain"))));
     EXPECT_FALSE(SymbolicLinks::resolveLink(tree.path(QStringLiteral("absent"))));
+    // The destination text needs no walk: a loop still has one, the other two have none.
+    EXPECT_EQ(SymbolicLinks::readDestination(tree.path(QStringLiteral("ping"))).value_or(QString()),
+        QStringLiteral("pong"));
+    EXPECT_FALSE(SymbolicLinks::readDestination(tree.path(QStringLiteral("plain"))));
+    EXPECT_FALSE(SymbolicLinks::readDestination(tree.path(QStringLiteral("absent"))));
 }
 
 TEST(SymbolicLinks, KnownFolderGivesTheSameResultAsAFullWalk)
@@ -100,15 +141,33 @@
     // `real`.
     const SymbolicLinks::KnownFolder folder { tree.path(QStringLiteral("alias")),
         realRoot(tree) + QStringLiteral("/real") };
-    // One link stays inside the known folder; the other climbs out of it with `..` and ends at a
-    // missing file. The hint must change neither answer.
-    for (const char *name : { "toSub", "outside" }) {
+    // The same folder held open, as listings hold theirs: a shorter way to a name beside the link.
+    const std::unique_ptr<DIR, int (*)(DIR *)> opened(
+        ::opendir(QFile::encodeName(folder.path).constData()), ::closedir);
+    ASSERT_TRUE(opened);
+    const SymbolicLinks::KnownFolder openedFolder { folder.path, folder.resolvedPath,
+        ::dirfd(opened.get()) };
+    // What lies beside the link may be a file, another link or nothing at all.
+    tree.writeFile(QStringLiteral("real/file"), "x");
+    tree.makeLink(QStringLiteral("real/toFile"), QStringLiteral("file"));
+    tree.makeLink(QStringLiteral("real/toLink"), QStringLiteral("toSub"));
+    tree.makeLink(QStringLiteral("real/toNothing"), QStringLiteral("nothing"));
+    // `outside` climbs out of the known folder with `..` and ends at a missing file; the other
+    // links stay inside it. Neither hint may change an answer.
+    for (const char *name : { "toSub", "toFile", "toLink", "toNothing", "outside" }) {
         const QString link = tree.path(QStringLiteral("alias/")) + QLatin1String(name);
         const auto walked = SymbolicLinks::resolveLink(link);
-        const auto hinted = SymbolicLinks::resolveLink(link, folder);
-        ASSERT_TRUE(walked && hinted) << name;
-        EXPECT_EQ(hinted->path, walked->path) << name;
-        EXPECT_EQ(hinted->exists, walked->exists) << name;
+        ASSERT_TRUE(walked) << name;
+        for (const auto &known : { folder, openedFolder }) {
+            SCOPED_TRACE(testing::Message() << name << ", descriptor " << known.descriptor);
+            const auto hinted = SymbolicLinks::resolveLink(link, known);
+            ASSERT_TRUE(hinted);
+            EXPECT_EQ(hinted->path, walked->path);
+            EXPECT_EQ(hinted->exists, walked->exists);
+            EXPECT_EQ(hinted->isDirectory, walked->isDirectory);
+            EXPECT_EQ(hinted->isSpecialFile, walked->isSpecialFile);
+            EXPECT_EQ(hinted->permissions, walked->permissions);
+        }
     }
     EXPECT_EQ(SymbolicLinks::resolvedPath(tree.path(QStringLiteral("alias/toSub"))),
         realRoot(tree) + QStringLiteral("/real/sub"));
